The value change dump tests leave gaps. The reader skips the levels under $dumpvars, so a line whose starting level is missing or wrong goes unnoticed. A value change whose identifier has no $var passes silently. The timer's edges are only examined at the 18.2 Hz rate.

Please check that the named lines have a starting level, that undeclared identifiers fail the test, and that OUT0 and IRQ 0 follow the rate when a program reprograms the 8254 while the dump runs. The one-byte DMA test should also confirm that its lines start low and do not rise again afterwards.

The reader in these tests is the only judge of what the dump contains, so whatever it ignores is untested. At present its value-change branch requires `!in_dumpvars`, and a line such as `0!` inside the $dumpvars section therefore matches no branch and disappears. That section is where a viewer gets the level of each line before its first edge. If the writer left a line out of it, or gave it the wrong level, none of the checks would react.

The same branch has a second weakness. It looks the name up with `names[first.substr(1)]`, and `operator[]` on a map inserts an empty string when the key is absent. Suppose no $var declares `~` and the dump contains `1~` after `#500`. The present code stores an edge at time 500 with an empty signal name and level 1. Searches by signal name never match it, so a broken dump looks sound.

I replace that lookup with `names.find` and let the reader report the fault itself through `ADD_FAILURE`, quoting the line. The reader already makes gtest checks on the type and width of each $var, so a failure raised there fits its style. The alternative is a counter in `Dump` that each test has to compare with zero, but a new test could easily forget it. With the new lines, `1~` produces a failure message and no edge. A declared `1!` after `#500` still becomes an edge at 500 with its name and level.

For the starting levels I add a map called `initial` to `Dump`, from name to level. A line `0!` under $dumpvars, with `!` declared as `irq5`, is dropped today and then gives `initial["irq5"] == 0`. I keep these values out of `edges` on purpose. They are states and not transitions, and the comment on `edges` says that it holds what comes after $dumpvars. Mixing them in could make `find` return something that is not an edge.

The header test builds the list of expected names and checks that each is declared. The same loop can ask for an entry in `initial`. This also catches two of those names sharing one identifier code, because the reader keeps only the last name for a code and the earlier name would then receive no starting level. A separate uniqueness check is not needed for that list. I ask for presence only and do not state a level for every line there, because nothing near that loop says what each one should be at power-on.

In the one-byte DMA test the levels do matter. The five lines in `rising` are each expected to go high first at `written`, which only makes sense if they are low before that. So I check there that `initial` holds 0 for each of them. I assert the presence of the entry before calling `at`, so that a missing one reads as a normal test failure and not as an exception.

The same loop compares the first rise of each line with `written`, but it does not notice a second rise later on. A one-byte block needs one request, one acknowledge, one terminal count and one interrupt, so a repeated pulse would be a fault. `find` already takes a starting time, and calling it with `written + 1` and expecting null covers this without a new helper. With a rise at `written` and a stray one 20 microseconds later, the present checks pass on the first, while the new one fails and names the line.

The remaining gap is the timer. The header test ends by looking at OUT0 and IRQ 0 at the 18.2 Hz rate. A program that sets its own rate makes the 8254 restart in the middle of a dump, which is where a writer of scheduled edges could most easily keep an old period. `program_timer` in the test helpers exists for this and writes counter 0 in mode 3, so the new test uses it and does not repeat the port writes.

I use two counts, 1193 and 5966, in one dump. At an input clock of 1193182 Hz they give about 999,847 ns and 5,000,075 ns, roughly 1 kHz and 200 Hz. Having both in one dump means that the second rate replaces one set by the program, and not just the power-on rate. For each rate I record the time after programming and the time after letting 100 ms pass, and I examine only edges inside that window. Writing the control word may itself move OUT0, so edges made during the reprogramming belong to neither rate and stay outside both windows.

Inside a window each pair of neighbouring rises has to be one period apart, with the period taken from `vpc::pit()` and a tolerance of 1 ns to allow for rounding. That period is in turn compared with the value computed from the count, within a microsecond, so that the test does not simply trust the model. I make no claim about when the first rise comes after programming, since that depends on how the new count is loaded. More than ten rises is a modest lower bound, because 100 ms at 200 Hz should give about twenty.

Between two rises there must be exactly one fall, otherwise the second rise is not a real edge. I do not pin the fall to the middle of the period, because 1193 is odd and the two halves cannot be equal. IRQ 0 must rise at the same times as OUT0, which the header test's comment already states as the rule, so I compare the two lists of times directly.

These checks need the times of all edges of one signal within a window, and `find` returns only one edge. A small helper, `edge_times`, collects them over a half-open interval, so that an edge on the upper bound is not counted twice when the intervals are adjacent. The existing checks all stay, and I expect the new ones to hold for the virtual PC as it is, although a run still has to confirm that.

@@ -23,6 +23,7 @@
 
 struct Dump {
     std::map<std::string, std::string> ids;   // name -> identifier code
+    std::map<std::string, int> initial;       // name -> level in $dumpvars
     std::vector<Edge> edges;                  // after $dumpvars
     std::string timescale;
     bool definitions_ended = false, times_increase = true;
@@ -55,11 +56,22 @@
             const vpc::ns_t next = std::stoll(first.substr(1));
             if (next <= t) d.times_increase = false;
             t = next;
-        } else if (!in_dumpvars && first.size() == 2 && (first[0] == '0' || first[0] == '1')) {
-            d.edges.push_back({t, names[first.substr(1)], first[0] - '0'});
+        } else if (first.size() == 2 && (first[0] == '0' || first[0] == '1')) {
+            const auto var = names.find(first.substr(1));
+            if (var == names.end()) ADD_FAILURE() << "no $var declares the identifier of: " << line;
+            else if (in_dumpvars) d.initial[var->second] = first[0] - '0';
+            else d.edges.push_back({t, var->second, first[0] - '0'});
         }
     }
     return d;
+}
+
+// The times of the edges of `signal` to `level` in [from, to), in order.
+std::vector<vpc::ns_t> edge_times(const Dump& d, const std::string& signal, int level, vpc::ns_t from, vpc::ns_t to) {
+    std::vector<vpc::ns_t> times;
+    for (const Edge& e : d.edges)
+        if (e.signal == signal && e.level == level && e.time >= from && e.time < to) times.push_back(e.time);
+    return times;
 }
 
 // The first edge of `signal` to `level` at or after `from`, or null.
@@ -95,7 +107,11 @@
     for (int i = 0; i < 16; ++i) names.push_back("irq" + std::to_string(i));
     for (int c = 0; c < 4; ++c)
         for (const char* s : {"dreq", "dack", "tc"}) names.push_back(s + std::to_string(c));
-    for (const std::string& n : names) EXPECT_EQ(d.ids.count(n), 1u) << n;
+    // Each is declared, and $dumpvars gives its level at the start.
+    for (const std::string& n : names) {
+        EXPECT_EQ(d.ids.count(n), 1u) << n;
+        EXPECT_EQ(d.initial.count(n), 1u) << n << " has no level in $dumpvars";
+    }
     // The 8254 at 18.2 Hz: OUT0 and IRQ 0 rise together once a period.
     const Edge* first = find(d, "out0", 1, 1);
     ASSERT_NE(first, nullptr);
@@ -104,6 +120,44 @@
     EXPECT_NEAR(double(second->time - first->time), double(vpc::pit().period), 1.0);
     ASSERT_NE(find(d, "irq0", 1, first->time), nullptr);
     EXPECT_EQ(find(d, "irq0", 1, first->time)->time, first->time);
+}
+
+// A program's own timer rates, one after the other in one dump: while each
+// is in force OUT0 rises once a period and falls once in between, and IRQ 0
+// rises with it.
+TEST(Vcd, TimerEdgesFollowTheProgrammedRate) {
+    struct Rate {
+        std::uint16_t count;   // 8254 input clocks a period
+        vpc::ns_t from, to;    // in force between these times
+        double period;         // as the virtual 8254 has it, in ns
+    };
+    std::vector<Rate> rates = {{1193, 0, 0, 0.0}, {5966, 0, 0, 0.0}};   // about 1 kHz, 200 Hz
+    const std::string path = dump_path();
+    vpc::power_on();
+    ASSERT_TRUE(vpc::vcd_to_file(path));
+    for (Rate& r : rates) {
+        vpct::program_timer(r.count);
+        r.from = vpc::now();   // edges made by the programming itself are left out
+        vpc::run_for(100 * vpc::kMillisecond);
+        r.to = vpc::now();
+        r.period = double(vpc::pit().period);
+    }
+    vpc::power_off();
+    const Dump d = read_dump(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(d.times_increase);
+
+    for (const Rate& r : rates) {
+        SCOPED_TRACE("count " + std::to_string(r.count));
+        EXPECT_NEAR(r.period, r.count * 1e9 / 1193182, double(vpc::kMicrosecond));
+        const std::vector<vpc::ns_t> rises = edge_times(d, "out0", 1, r.from, r.to);
+        ASSERT_GT(rises.size(), 10u);
+        for (std::size_t i = 1; i < rises.size(); ++i) {
+            EXPECT_NEAR(double(rises[i] - rises[i - 1]), r.period, 1.0) << "rise " << i;
+            EXPECT_EQ(edge_times(d, "out0", 0, rises[i - 1], rises[i]).size(), 1u) << "falls before rise " << i;
+        }
+        EXPECT_EQ(edge_times(d, "irq0", 1, r.from, r.to), rises);
+    }
 }
 
 // A one-byte DMA block: DREQ, DACK and terminal count at the request, the
@@ -136,6 +190,9 @@
     for (const char* s : rising) {
         const Edge* e = find(d, s, 1);
         ASSERT_NE(e, nullptr) << s;
+        ASSERT_EQ(d.initial.count(s), 1u) << s;
+        EXPECT_EQ(d.initial.at(s), 0) << s << " starts high";
+        EXPECT_EQ(find(d, s, 1, written + 1), nullptr) << s << " rises again";
         EXPECT_EQ(e->time, written) << s;
         const std::size_t at = static_cast<std::size_t>(e - d.edges.data());
         EXPECT_GE(at, last) << s << " out of order";
